When `RawStore` setup fails, the exception gives only a fixed phrase such as "utopen failed" or "short block read". The library's return code, the slot, the file and the address are all lost, so a test that fails on a multi-location store has to be rerun under a debugger. Failures while opening the store or reading a block should say what was returned, which locations were usable, and what is on disk where a block was refused. `mark_used` should also refuse a page that no free-space map covers, naming it, instead of quietly changing another block. Failures should still be thrown as `std::runtime_error`.

Setup failures in this fixture all go through `check`, which takes a bool and a fixed string and throws `std::runtime_error`. By the time `check` runs, the caller has already reduced the interesting value to true or false. `utopen(h, 0) == PROP_OK` discards the return code, and `got.size() == b.size()` discards both sizes. The exception text is usually all that a failing test leaves behind, so whatever is lost there has to be recovered by rerunning the test.

The values that matter differ by kind of failure. For a library call they are the return code and the state of each location, because a read through the I/O layer may succeed or fail depending on which slots are open. For a refused block they are the address and what each file holds there. For a direct read around the library they are the slot, the path, the address and the number of bytes that came back.

I keep the exception mechanism. The existing comment explains why it is not a gtest assertion: helpers that return a value must be able to stop. So the type stays `std::runtime_error` and the "raw store: " prefix stays too. A small `fail` function does the throwing, and `check` remains for plain conditions such as an allocation that returned null.

I could have made `check` take a `std::string` and built the full text at each call. That would build the message even when nothing is wrong, and for the block diagnosis it would mean reading files on every successful open. With `check_rc` and `read_block` the text is put together after the failure is known, so the successful path makes the same library calls as before.

For library results I print the number and do not translate it to a name. A name table here would have to be kept in step with the public codes, and the number is enough to look one up. Slot states are different: the fixture itself sets `PROP_SLOT_UNUSABLE` from `down_mask`, and a bare 1 or 3 is hard to read in a message. `slot_state_name` covers the six states and falls back to "unknown state", and the number is printed beside the name.

Take a store with two locations reopened with `down_mask` 2, as the crash tests do for a stale location, and suppose the boot block read returns 5. Today the message is "raw store: boot block read" and nothing else. With the new code it begins "raw store: boot block read at address 0 returned 5". Slot 0 follows with the state it has, and slot 1 appears as "unusable (state 1)", each with its file name. That shows at once that only one location could have served the read.

The same message then says what each file holds at that address. `block_text` reads the file directly and checks in order: a full 4096 bytes, a valid header, the block number that belongs to the address, and the checksum. For address 0 the expected number is 25, the bias alone; for the superblock copy at 8192 it is 27. A test that writes a block made for one address to another gets told which number it found. If every check passes the text is "sound block", which points away from the disk contents and towards the slots or an injected fault.

That diagnosis includes slots that are down. I do this on purpose: a stale or excluded location that holds a sound block is useful information when the remaining one does not. It is also only a description. `block_text` does not decide whether the read succeeds, since `proprior` has already answered that.

Once the boot block has been read, later addresses come from its words, so a wrong word shows up as a strange failure further on. `handle_text` therefore adds the map count, the four area addresses and `numpage` when `proprhandle_lsst` is set. The handle is zeroed when it is allocated, so a failure in `utopen` or in the boot read itself leaves that line out and does not print a row of zeros.

The direct read gets its details in place. Reading slot 3 of a store that has one file gives zero bytes, and today that is reported as "short block read", exactly like a read past the end of a real file. The new text gives 0 of 4096 bytes, the address, slot 3 and the path, so a wrong slot number and a wrong address can be told apart.

`mark_used` has the worst case, because it can fail without any message. With one map, page 32513 gives index 1 and bit 0, and `propr_fcl_addr(1, 0)` is 20480. The only map occupies 12288 and 16384, so 20480 is the block after it, and the bit is set there without complaint. Page 0 wraps in the unsigned subtraction to index 132104, which probably ends as an unexplained short read. Comparing `index` with the map count in boot word 114 refuses both before their map is read, and the message names the page and the range the maps cover.

I take the count from the boot block on disk and not from the options, because a test may reshape the store between opens and the disk is what this helper modifies. Page 32512 gives index 0 and is still accepted with one map, and page 32513 is accepted with two. The small page numbers that the free-space and crash tests mark pass as before.

Three more silent or vague spots belong to the same purpose. `std::snprintf` cuts a location name that is too long, for example under a deep temporary directory, and the open that follows would then look for a file that was never made; the length is now tested first and both sizes are reported. `proprio_mutex_init` and `pthread_rwlock_init` return an errno value, so `check_errno` adds its system text. The location count check in `format` states the number it was given.

A test should pin the behaviour more than the wording. Marking page 0, and page 32513 on a one-map store, should throw with the page number in `what()`, and page 32512 should be marked normally. Corrupting a byte of the boot block in a single file with `write_at` and calling `reopen` should give a message that contains the file name and "bad checksum". Reading from a slot that does not exist should name that slot.

@@ -52,9 +52,88 @@
 
 // Throws instead of using a gtest assertion, so that helpers returning a value can also stop on
 // failure.
+[[noreturn]] void fail(const std::string &what)
+{
+    throw std::runtime_error("raw store: " + what);
+}
+
 void check(bool ok, const char *what)
 {
-    if (!ok) throw std::runtime_error(std::string("raw store: ") + what);
+    if (!ok) fail(what);
+}
+
+// For calls that return 0 or an errno value.
+void check_errno(int err, const char *what)
+{
+    if (err != 0) fail(std::string(what) + ": " + std::strerror(err));
+}
+
+const char *slot_state_name(u32 state)
+{
+    switch (state) {
+        case PROP_SLOT_UNCONFIGURED: return "unconfigured";
+        case PROP_SLOT_UNUSABLE: return "unusable";
+        case PROP_SLOT_STALE: return "stale";
+        case PROP_SLOT_OPEN: return "open";
+        case PROP_SLOT_CLOSED: return "closed";
+        case PROP_SLOT_CORRUPT: return "corrupt";
+        default: return "unknown state";
+    }
+}
+
+// What a location file holds at a block address, read around the library: the first thing wrong
+// with the block, or that it is sound.
+std::string block_text(const std::string &path, u64 addr)
+{
+    Block b{};
+    const std::string got = read_at(path, PROPR_RESERVED_PREFIX + addr, b.size());
+    if (got.size() != b.size()) return std::to_string(got.size()) + " of 4096 bytes";
+    std::memcpy(b.data(), got.data(), b.size());
+    if (proprut_isblk_valid_buf(b.data(), PROPR_BLK_ANY) == 0) return "invalid header";
+    // Address 8192 must carry number 27: page 2 plus the bias of 25.
+    const u32 number = header_of(b).propr_hdr_blocknum, expected = propr_blocknum(addr);
+    if (number != expected)
+        return "header of block " + std::to_string(number) + ", expected " + std::to_string(expected);
+    if (hdr_verify_checksum(b.data(), 4096) != 0) return "bad checksum";
+    return "sound block";
+}
+
+// The state and file of every configured slot, one per line, then the store map once the boot
+// block has been read into the handle.
+std::string handle_text(const proprhandle *h)
+{
+    std::string out;
+    for (u32 s = 0; s < h->proprhandle_configured_device_count; ++s) {
+        const u32 state = h->proprhandle_native_state[s];
+        out += "\n  slot " + std::to_string(s) + ": " + slot_state_name(state) + " (state " +
+               std::to_string(state) + "), " + h->proprhandle_filename[s];
+    }
+    // The handle starts zeroed, and no store has its log at address 0.
+    if (h->proprhandle_lsst != 0)
+        out += "\n  boot block: num_fcl " + std::to_string(h->proprhandle_num_fcl) + ", lsst " +
+               std::to_string(h->proprhandle_lsst) + ", odbst " + std::to_string(h->proprhandle_odbst) +
+               ", gdbst " + std::to_string(h->proprhandle_gdbst) + ", rtnst " +
+               std::to_string(h->proprhandle_rtnst) + ", numpage " + std::to_string(h->numpage);
+    return out;
+}
+
+// For library calls: a failure reports the result and the handle's locations.
+void check_rc(u32 rc, const char *call, const proprhandle *h)
+{
+    if (rc != PROP_OK) fail(std::string(call) + " returned " + std::to_string(rc) + handle_text(h));
+}
+
+// Reads one block through the I/O layer. A failure also reports what each location file holds at
+// that address, slots that are down included.
+void read_block(proprhandle *h, u8 *buffer, u64 addr, const char *what)
+{
+    const u32 rc = proprior(h, buffer, 4096, addr, 0, PROPRIO_ALL);
+    if (rc == PROP_OK) return;
+    std::string held;
+    for (u32 s = 0; s < h->proprhandle_configured_device_count; ++s)
+        held += "\n  on disk in slot " + std::to_string(s) + ": " + block_text(h->proprhandle_filename[s], addr);
+    fail(std::string(what) + " at address " + std::to_string(addr) + " returned " + std::to_string(rc) +
+         handle_text(h) + held);
 }
 
 }  // namespace
@@ -119,7 +198,9 @@
     // Store addresses start after a reserved prefix in each file: address 0 is at file offset
     // `PROPR_RESERVED_PREFIX`.
     std::string got = read_at(path(slot), PROPR_RESERVED_PREFIX + addr, b.size());
-    check(got.size() == b.size(), "short block read");
+    if (got.size() != b.size())
+        fail("short block read: " + std::to_string(got.size()) + " of 4096 bytes at address " +
+             std::to_string(addr) + " of slot " + std::to_string(slot) + ", " + path(slot));
     std::memcpy(b.data(), got.data(), b.size());
     return b;
 }
@@ -172,6 +253,12 @@
             // after its 32-byte header. Page 10 is bit 9: byte 33, mask 0x02. Page 32513 is bit 0
             // of map 1.
             u32 index = (page - 1) / 32512, bit = (page - 1) % 32512;
+            // Boot word 114 counts the maps. A page past the last one would set its bit in the
+            // block that follows them. Page 0 wraps to index 132104, so it is refused here too.
+            const u32 num_fcl = be32_at(boot.data(), 114);
+            if (index >= num_fcl)
+                fail("mark_used: page " + std::to_string(page) + " has no bit in slot " + std::to_string(slot) +
+                     ", whose maps cover pages 1 to " + std::to_string(u64{num_fcl} * 32512));
             // The superblock word at 40 + 4 * index picks which copy of that map is current.
             u32 addr = propr_fcl_addr(index, be32_at(super.data(), 40 + 4 * static_cast<i32>(index)));
             Block map = read(slot, addr);
@@ -193,7 +280,8 @@
 
 void RawStore::format()
 {
-    check(opt_.locations >= 1 && opt_.locations <= PROP_NUM_SLOTS, "1 to 5 locations");
+    if (opt_.locations < 1 || opt_.locations > PROP_NUM_SLOTS)
+        fail("1 to " + std::to_string(PROP_NUM_SLOTS) + " locations, not " + std::to_string(opt_.locations));
     const u32 lsst = lsst_of(opt_), odbst = lsst + 4096 * opt_.num_log, gdbst = odbst + 4096;
     const u32 rtnst = rtnst_of(opt_);
     for (u32 slot = 0; slot < opt_.locations; ++slot) {
@@ -263,15 +351,20 @@
     h->proprhandle_configured_device_count = opt_.locations;
     for (u32 s = 0; s < opt_.locations; ++s) {
         std::string p = path(s);
+        // A name cut short would make `utopen` look for a file that does not exist.
+        const size_t room = sizeof h->proprhandle_filename[s];
+        if (p.size() >= room)
+            fail("path of slot " + std::to_string(s) + " has " + std::to_string(p.size()) +
+                 " bytes, the handle holds " + std::to_string(room - 1) + ": " + p);
         std::snprintf(h->proprhandle_filename[s], PROP_LOCNAME_SIZE, "%s", p.c_str());
     }
-    check(proprio_mutex_init(h) == 0, "io mutex");
-    check(utopen(h, 0) == PROP_OK, "utopen failed");
+    check_errno(proprio_mutex_init(h), "io mutex");
+    check_rc(utopen(h, 0), "utopen", h);
     // Bit s of `down_mask` marks slot s unusable after `utopen`, so the reads below already run
     // without it: mask 2 takes down slot 1.
     for (u32 s = 0; s < opt_.locations; ++s)
         if (down_mask & (1U << s)) h->proprhandle_native_state[s] = PROP_SLOT_UNUSABLE;
-    if (opt_.boot_level == 1) check(proprio_spawn(h) == PROP_OK, "workers");
+    if (opt_.boot_level == 1) check_rc(proprio_spawn(h), "proprio_spawn", h);
     for (u32 s = 0; s < opt_.locations; ++s) {
         h->proprhandle_my_votes[s] = opt_.locations == 2 ? 1 : opt_.locations;
         h->proprhandle_total_votes[s] = opt_.locations;
@@ -280,7 +373,7 @@
     h->bootbuf = u_alloc_array<u8>(c_.meta, 4096);
     h->superbuf = u_alloc_array<u8>(c_.meta, 4096);
     check(h->bootbuf != nullptr && h->superbuf != nullptr, "no memory for boot and super buffers");
-    check(proprior(h, h->bootbuf, 4096, 0, 0, PROPRIO_ALL) == PROP_OK, "boot block read");
+    read_block(h, h->bootbuf, 0, "boot block read");
     const u8 *boot = h->bootbuf;
     h->super_block_addr = boot[100];
     h->proprhandle_zkvid = be32_at(boot, 110);
@@ -295,18 +388,17 @@
     h->proprhandle_num_log = (h->proprhandle_odbst - h->proprhandle_lsst) >> 12;
     h->proprhandle_isvalidlog = boot[200];
     h->version[0] = 4;
-    check(proprior(h, h->superbuf, 4096, 4096 * (1 + h->super_block_addr), 0, PROPRIO_ALL) == PROP_OK,
-          "superblock read");
+    read_block(h, h->superbuf, 4096 * (1 + h->super_block_addr), "superblock read");
     h->ndk_addr = be32_at(h->superbuf, 32);
     h->num_ndk = be32_at(h->superbuf, 36);
 
     // The log and map structures must exist before each map's current copy is loaded into them.
-    check(proprutilog(h) == PROP_OK, "proprutilog");
-    check(proprutifcl(h) == PROP_OK, "proprutifcl");
+    check_rc(proprutilog(h), "proprutilog", h);
+    check_rc(proprutifcl(h), "proprutifcl", h);
     for (u32 i = 0; i < h->proprhandle_num_fcl; ++i)
         h->proprhandle_fcl[i]->free_space_addr = be32_at(h->superbuf, 40 + 4 * static_cast<i32>(i));
     Block logmeta{};
-    check(proprior(h, logmeta.data(), 4096, h->proprhandle_lsst, 0, PROPRIO_ALL) == PROP_OK, "log metadata read");
+    read_block(h, logmeta.data(), h->proprhandle_lsst, "log metadata read");
     h->proprhandle_propr_log->propr_log_lsn = be32_at(logmeta.data(), 32);
 
     std::memset(&ctx_, 0, sizeof ctx_);
@@ -316,7 +408,7 @@
     ctx_.metactx = c_.meta;
     ctx_.prop_ctx_zkvctx = c_.zkv;
     ctx_.prop_sctx = c_.sec;
-    check(pthread_rwlock_init(&ctx_.prop_rwlock, nullptr) == 0, "context lock");
+    check_errno(pthread_rwlock_init(&ctx_.prop_rwlock, nullptr), "context lock");
 }
 
 void RawStore::close()
